The card batch benchmarks can report a figure for work that was not done, or stop the whole program. A print that throws ends the run. A photo that cannot be written, or is left out of the print, goes unnoticed, so the batch with photos is timed on fewer photos. A failed `morvel-batch cards` does not stop its benchmark, and a crashed or unread memory run counts as a peak. Each of these should mark its benchmark as an error with the reason, without a figure, and let the later benchmarks run. The program then exits normally even where a throw used to abort it.

These benchmarks exist to compare figures against goals, so a wrong figure is worse than none. The present lines have several ways to produce one. `printBatch` is called bare in two loops, the results of writing the photos are discarded, and the two benchmarks that run the tool call `SkipWithError` but stay in the loop. The fix is one rule for all of them: when the work did not happen as described, skip with a reason and leave the function.

I start with the throwing print. `printCards` throws `base::AppError` when a PDF cannot be written whole or a photo folder cannot be listed. Nothing around the `printBatch` calls catches it, and `runQtBenchmarks` does not either, so one full disk ends the process and takes every later benchmark with it. An exception must therefore be turned into a skip at the point where the batch is printed, while the benchmark's `state` is at hand.

The quieter case is the photo that is left out. `printCards` treats a missing or unreadable photo as acceptable: the card prints without it, and the card is recorded in `PrintOutcome::photosLeftOut`. That is right for a user, but a front without its photo skips most of the work this benchmark is meant to time. `printBatch` returns `void` and drops the outcome, so the benchmark cannot tell that it measured something cheaper.

I considered wrapping `printBatch` in a `try` block and stopping there. That would handle the exception but still lose the list of photos left out. Changing `printBatch` to return the outcome would be neat, but it lives in a header that other benchmarks probably share, and this change stays in one file. So a local function, `printWhole`, makes the same calls in the same order: the `QPrinter`, `setUpBatchPrinter`, the `QtPrintJob`, then `printCards` with `batchRequest`. The timed work stays the same apart from one check that a vector is empty.

`printWhole` answers true only when nothing threw and `photosLeftOut` is empty. Otherwise it skips the benchmark and answers false, and both callers return at once. For a photo left out, the reason gives the number of photos and the words of the first problem. `output::problemWords` returns Windows-1251 text, so I pass it through `cp1251::toUtf8` before it reaches the console. I use `problemWords` rather than `problemText` because the row of these problems is left to the caller, and a row number would mean nothing here.

`base::AppError` is probably derived from `std::exception`, in which case `what()` gives the system's reason. I have not confirmed that, so a final `catch (...)` keeps the promise for any other type, at the price of a vaguer message. The `try` block sits inside the function, so no exception passes through the benchmark loop. The job is destroyed during unwinding, and a `QtPrintJob` destroyed while still running leaves nothing behind.

The photo files deserve their own check, although `photosLeftOut` would catch a missing one later. `QImage::save` and `QFile::copy` both return a `bool` that is ignored today. Take `i` = 25, whose file is `К-10025.jpg`, copied from `К-10005.jpg`. If the copy fails, the present lines go on, card 25 prints without a photo, and a time is still reported. With the new lines `written` is false, the benchmark is skipped with "cannot write the photo" and the path, and no batch is printed at all. The same check covers a Qt without its JPEG writer, where the first `save` already returns false.

In the `morvel-batch cards` benchmark the failure is noticed but not acted on fully. Google Benchmark expects the code to leave a range-based loop itself after `SkipWithError`. Without that, the remaining iterations start the tool again, each with up to 120000 ms to wait. I return there, which also avoids calling `reportPerPage` for a failed run.

The condition in that benchmark has a gap as well. Qt defines `exitCode()` only for a process that ended normally, so a crash should be recognised by `exitStatus()`. `finished` now means that the tool ended in time and by itself. The message then takes its reason from the right source: the tool's standard error when it ended with a non-zero code, and `errorString()` when it did not start, timed out or crashed.

The memory run has a similar hole with a sentinel value. If the tool is gone before its status is first read, `kilobytes` presumably still holds its initial 0, and the function returns 0 / 1024.0, which is 0.0. The caller tests `peak < 0 || baseline < 0`, so 0.0 passes as a real baseline and inflates whatever is computed from the difference. Now such a run returns -1 and the benchmark is skipped. A crashed tool also returns -1, because its last reading says nothing about the peak of a complete run.

I deliberately do not reject a non-zero exit code in the memory run. The list there has a name of ten million letters, and `check` may well report that as a problem through its exit code, which would be a correct run whose memory is worth measuring. Only a crash or a missing reading disqualifies it. The old message said the tool did not run, which would be false for a crash, so the text now covers all the cases that give -1.

One consequence is visible outside: a print that throws used to abort the program, and now `runQtBenchmarks` reaches its `return 0`, so a script has to look for the error in the report rather than at the exit status. To pin the behaviour down, I would check three situations: a print into a folder that refuses the PDF, a photo removed before the batch, and a tool that crashes. Each should give one benchmark in error with its reason, while the others still report figures. On a healthy machine every benchmark should run as before, under the same names and counters.

@@ -24,6 +24,7 @@
 
 #include <string>
 #include <ctime>
+#include <exception>
 #include <vector>
 #include <cstdio>
 
@@ -59,12 +60,39 @@
         benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Prints the batch as printBatch does, and answers whether all of it was printed. When it
+// was not, the benchmark is skipped with the reason, and the caller returns: a print that
+// fails throws, which would end the other benchmarks too, and a card left without its
+// photo prints faster than the cards the time is meant for.
+bool printWhole(benchmark::State& state, const QString& pdf, const std::vector<output::CardTexts>& cards,
+                const QString& photoFolder = {})
+{
+    std::string reason;
+    try {
+        QPrinter printer(QPrinter::HighResolution);
+        setUpBatchPrinter(printer, pdf);
+        QtPrintJob job(printer);
+        const PrintOutcome outcome = printCards(job, batchRequest(printer, cards, photoFolder));
+        if (outcome.photosLeftOut.empty())
+            return true;
+        reason = "photos left out: " + std::to_string(outcome.photosLeftOut.size()) + ", the first: " +
+                 cp1251::toUtf8(output::problemWords(outcome.photosLeftOut.front().problem));
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "an unknown error";
+    }
+    state.SkipWithError(("the batch did not print whole: " + reason).c_str());
+    return false;
+}
+
 void BM_PrintPathBatch(benchmark::State& state)
 {
     QTemporaryDir dir;
     const auto cards = staff();
     for (auto _ : state)
-        printBatch(dir.filePath("cards.pdf"), cards);
+        if (!printWhole(state, dir.filePath("cards.pdf"), cards))
+            return;
     reportPerPage(state, Cards);
 }
 BENCHMARK(BM_PrintPathBatch)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
@@ -110,15 +138,19 @@
         const QString number = QStringLiteral("К-%1").arg(10000 + i);
         cards[static_cast<std::size_t>(i)].cells[0] = cp1251::fromUtf16(number.toStdU16String());
         const QString file = photos + "/" + number + ".jpg";
-        if (i < Distinct)
-            photoLike(i).save(file, "jpeg", 85);
-        else
-            QFile::copy(photos + QStringLiteral("/К-%1.jpg").arg(10000 + i % Distinct), file);
+        const bool written =
+            i < Distinct ? photoLike(i).save(file, "jpeg", 85)
+                         : QFile::copy(photos + QStringLiteral("/К-%1.jpg").arg(10000 + i % Distinct), file);
+        if (!written) {
+            state.SkipWithError(("cannot write the photo " + file.toStdString()).c_str());
+            return;
+        }
     }
     qint64 pdfBytes = 0;
     const double cpuBefore = processCpuSeconds();
     for (auto _ : state) {
-        printBatch(dir.filePath("cards.pdf"), cards, photos);
+        if (!printWhole(state, dir.filePath("cards.pdf"), cards, photos))
+            return;
         pdfBytes = QFile(dir.filePath("cards.pdf")).size();
     }
     reportPerPage(state, Cards);
@@ -146,8 +178,13 @@
         QProcess tool;
         tool.start(MORVEL_BATCH, {"cards", dir.filePath("list.csv"), "-o", dir.filePath("cards.pdf"), "--settings",
                                   dir.path()});
-        if (!tool.waitForFinished(120000) || tool.exitCode() != 0)
-            state.SkipWithError("morvel-batch cards failed");
+        // The exit code of a tool that crashed means nothing.
+        const bool finished = tool.waitForFinished(120000) && tool.exitStatus() == QProcess::NormalExit;
+        if (!finished || tool.exitCode() != 0) {
+            const QByteArray reason = finished ? tool.readAllStandardError() : tool.errorString().toUtf8();
+            state.SkipWithError(("morvel-batch cards failed: " + reason.toStdString()).c_str());
+            return;
+        }
     }
     reportPerPage(state, Cards);
 }
@@ -178,6 +215,10 @@
             std::fclose(file);
         }
     }
+    // No peak to tell: a tool that crashed did not do all its work, and one that was gone
+    // before its first reading left none.
+    if (tool.exitStatus() != QProcess::NormalExit || kilobytes == 0)
+        return -1;
     return kilobytes / 1024.0;
 }
 
@@ -212,8 +253,10 @@
     for (auto _ : state) {
         peak = peakMegabytesOf(command(file));
         baseline = peakMegabytesOf(command(small));
-        if (peak < 0 || baseline < 0)
-            state.SkipWithError("morvel-batch did not run");
+        if (peak < 0 || baseline < 0) {
+            state.SkipWithError("morvel-batch did not start, crashed, or ended before its memory was read");
+            return;
+        }
     }
     const double fileMegabytes = static_cast<double>(list.size()) / (1 << 20);
     state.SetLabel(check ? "check" : "cards");
